After a splitter drag, the window should look as the user found it: no band, the default mouse pointer and a free mouse. The splitter tests check this unevenly. The pointer is checked after a vertical drag but not after a horizontal one or a lost release, and the cursor's shape is not checked once the mouse leaves a gap. Please have these cases, and the releases at the limits, check everything a splitter can leave on the window, with failure text saying what remained. The lost release and the right button should be separate tests, and the right button should also cover the gap between the lists.

A splitter shows itself to the user in a few ways: an inverted band on the window, a pointer code on the container, the cursor that goes with that code, and the mouse capture. When a drag is over, none of these should remain. The present tests check parts of this, but which parts depends on the test, so a leftover can pass in one place that would be caught in another.

The horizontal drag is the clearest example. After the release at 2505 it checks the pane positions, then that the list of bands is empty, then that no widget grabs the mouse. It does not ask for the pointer code. If the splitter between the lists kept code 7, the up-down arrows, after the release, that test would still pass. The vertical drag test does compare the code with 0, so the expectation exists already and is merely not applied to the other direction.

The cursor has a similar gap. Over a gap the pointer test compares the code and also `client()->cursor().shape()`, for instance with `Qt::SizeVerCursor`. Once the mouse leaves the gap, it compares only the code with 0 and looks at the grabber. The code is a property on the container, while the cursor is what the user sees. A code reset to 0 with the arrows still on screen would therefore go unnoticed.

The failure text is a smaller weakness of the same lines. `QVERIFY(CSplitter::Bands(client()).isEmpty())` reports only that the expression was false, without saying where the band is. It also returns from the test at once, so a grabber left behind at the same time is not reported. For a fault in how a drag is cleaned up, the combination of leftovers is the most useful thing to know.

I put the question into one private helper, `splitterTraces()`, which returns a text. It lists each band with its position and size in twips, a pointer code other than 0, a cursor other than the arrow, and the class of the widget that holds the mouse. An untouched window gives the empty text, and the tests compare against that with `QCOMPARE`, which prints the actual text when the comparison fails.

Take the horizontal drag with a fault that leaves the pointer behind. Under the present lines the bands are empty and the grabber is null, so the test passes. Under the new lines the helper returns "mouse pointer code 7; cursor shape 5", where 5 is the value of `Qt::SizeVerCursor`, and the comparison with an empty string fails with that text. With a correct splitter the helper returns the empty string and the test passes as before.

The obvious alternative is to copy the missing `QCOMPARE` on the pointer code into the other tests. That would fill today's gap, but it repeats a group of checks in several places, and that repetition is probably how they drifted apart. It would also still stop at the first leftover. A helper that returns a bool would share the checks but lose the description, so a text is the better result type.

The checks made while the mouse is over a gap stay as they are. There the exact code and cursor are the point of the test, and a description of leftovers would only blur them. The helper answers one question, whether the window is clean, so I use it where the expected answer is yes. I also ask it once before the mouse reaches the gap between the lists, so the second half of that test visibly starts from a clean window.

The releases at the limits call the form's handlers directly, without a hover first, so the pointer is probably never changed in those rows. The stronger check costs nothing there, and it still catches a press or a release that sets a pointer without giving it back. The calculated position of the related list is untouched, including the cut-off at 0 for a release above the document list.

`otherButtonsAndLostReleasesLeaveNoDrag` needs more thought. Its first half hovers at 2920, over the gap beside the tree, and never moves the mouse out again. Its second half then goes straight to 3450, over the gap between the lists. Which pointer each splitter remembers as the previous one in that situation depends on the order in which the splitters handle the move, and I would have to check that order. A pointer check at the end would then be testing two things at once.

So I make two tests of it, each with its own fresh window from `init()`. `lostReleaseEndsTheDragAndClearsTheWindow` hovers over the gap between the lists from a default pointer, presses, moves, and then moves to 2000 with no button down. That last position is outside the gap, so the drag should end and the pointer should go back to the default. Of the two, only it asks the helper at the end, because the right-button test ends with the mouse still over a gap.

The lost release is also a good place to check the band between two moves. Drawing the same band twice removes it, so a splitter that forgot to erase the old band would leave two of them. The test now moves to 3300 and then to 3000, expects a single band each time, and checks that the second one contains 3000. With such a fault the present single move to 3000 could still be caught, but a fault that appears only from the second move on could not.

The right-button test keeps its checks on the tree and gains a press on the gap between the lists. This matters for the band in particular. Two vertical splitters invert the same band, so a band drawn wrongly by both of them would cancel out, while the band between the lists belongs to a single splitter. The test passes button code 2 to `Form_MouseDown`, expects no drag and no band, then releases at 2505 and expects the document list to keep its height of 3000.

Every check made today keeps its place, directly or inside the helper, and the lost release now also compares the whole geometry of both lists with the values from before. The one assumption I rely on is that pointer code 0 shows the ordinary arrow. `csplitter.h` describes 0 as the default, and a widget with no cursor of its own takes its parent's, which for this window is probably the arrow. The helper reads what is left only through calls that these tests already make, plus Qt's string classes and the meta-object for the class name.

@@ -64,6 +64,32 @@
         Twips::setHeight(documents(), 3000);
         Twips::setTop(related(), 3480);
         Twips::setHeight(related(), m_form->ScaleHeight() - 3480 - 400);
+    }
+
+    // What splitters have left on the window for the user to see or feel: bands, a sizing pointer,
+    // its arrows, the captured mouse. Empty for a window as the user found it; otherwise it names
+    // all that is left, so that one failed comparison tells the whole state.
+    QString splitterTraces() const
+    {
+        QStringList traces;
+        const QList<QRect> bands = CSplitter::Bands(client());
+        for (const QRect &band : bands) {
+            traces << QStringLiteral("band at %1, %2 of %3 by %4 twips")
+                          .arg(band.left())
+                          .arg(band.top())
+                          .arg(band.width())
+                          .arg(band.height());
+        }
+        const int pointer = CSplitter::MousePointer(client());
+        if (pointer != 0)
+            traces << QStringLiteral("mouse pointer code %1").arg(pointer);
+        // The code is only a property; the cursor is what the user sees.
+        const Qt::CursorShape shape = client()->cursor().shape();
+        if (shape != Qt::ArrowCursor)
+            traces << QStringLiteral("cursor shape %1").arg(int(shape));
+        if (const QWidget *grabber = QWidget::mouseGrabber())
+            traces << QStringLiteral("mouse captured by %1").arg(QString::fromLatin1(grabber->metaObject()->className()));
+        return traces.join(QStringLiteral("; "));
     }
 
     // The left button pressed, moved and released by the user on the
@@ -128,18 +154,17 @@
         QCOMPARE(client()->cursor().shape(), Qt::SizeHorCursor);
         QCOMPARE(QWidget::mouseGrabber(), client());
 
-        // Out of the gap with no button held: the pointer before, no capture.
+        // Out of the gap with no button held: the pointer and the cursor before, no capture. The
+        // second gap is entered from this clean state.
         QTest::mouseMove(client(), pixels(1000, mid));
-        QCOMPARE(CSplitter::MousePointer(client()), qint16(0));
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        QCOMPARE(splitterTraces(), QString());
 
         QTest::mouseMove(client(), pixels(5000, 3450));
         QCOMPARE(CSplitter::MousePointer(client()), qint16(7));
         QCOMPARE(client()->cursor().shape(), Qt::SizeVerCursor);
         QCOMPARE(QWidget::mouseGrabber(), client());
         QTest::mouseMove(client(), pixels(5000, 2000));
-        QCOMPARE(CSplitter::MousePointer(client()), qint16(0));
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        QCOMPARE(splitterTraces(), QString());
     }
 
     // The tree's right edge takes the release position and both lists start 60 twips beyond it, so
@@ -157,9 +182,7 @@
             QCOMPARE(Twips::left(list), 4080);
             QCOMPARE(Twips::left(list) + Twips::width(list), right);
         }
-        QVERIFY(CSplitter::Bands(client()).isEmpty());
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
-        QCOMPARE(CSplitter::MousePointer(client()), qint16(0));
+        QCOMPARE(splitterTraces(), QString());
         QVERIFY(!m_form->mSplitterTreeDocs().isDragging());
     }
 
@@ -179,8 +202,7 @@
         QCOMPARE(twipsGeometry(documents()).bottom() + 1, 2505);
         QCOMPARE(Twips::top(related()), 2565);
         QCOMPARE(Twips::top(related()) + Twips::height(related()), m_form->ScaleHeight() - 400);
-        QVERIFY(CSplitter::Bands(client()).isEmpty());
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        QCOMPARE(splitterTraces(), QString());
     }
 
     // These are the extremes, where a plain subtraction could give a pane a negative size. The
@@ -222,13 +244,37 @@
             // above the bottom.
             QCOMPARE(Twips::top(related()), qMax(0, int(at) - 420) + 420 + 60);
         }
-        QVERIFY(CSplitter::Bands(client()).isEmpty());
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
-    }
-
-    // A drag needs the left button, and its result is applied by the release alone, so an
-    // abandoned drag leaves the panes as they were.
-    void otherButtonsAndLostReleasesLeaveNoDrag()
+        // A release that moves nothing has to clear the window as well.
+        QCOMPARE(splitterTraces(), QString());
+    }
+
+    // A release that never came: the next move without a button ends the drag. The result of a
+    // drag is applied by the release alone, so the abandoned one leaves the panes as they were.
+    void lostReleaseEndsTheDragAndClearsTheWindow()
+    {
+        showRelatedList();
+        const QRect documentsBefore = twipsGeometry(documents());
+        const QRect relatedBefore = twipsGeometry(related());
+        m_form->Form_MouseMove(0, 0, 5000, 3450);
+        m_form->Form_MouseDown(1, 0, 5000, 3450);
+        // The band follows the pointer: each move takes the last one away.
+        m_form->Form_MouseMove(1, 0, 5000, 3300);
+        QCOMPARE(CSplitter::Bands(client()).size(), 1);
+        m_form->Form_MouseMove(1, 0, 5000, 3000);
+        const QList<QRect> bands = CSplitter::Bands(client());
+        QCOMPARE(bands.size(), 1);
+        QVERIFY(bands.first().contains(bands.first().left() + 1, 3000));
+
+        m_form->Form_MouseMove(0, 0, 5000, 2000);
+        QVERIFY(!m_form->mSplitterDocsRelated().isDragging());
+        QCOMPARE(splitterTraces(), QString());
+        QCOMPARE(Twips::height(documents()), 3000);
+        QCOMPARE(twipsGeometry(documents()), documentsBefore);
+        QCOMPARE(twipsGeometry(related()), relatedBefore);
+    }
+
+    // A drag needs the left button: a right press on a gap starts none.
+    void rightButtonStartsNoDrag()
     {
         showRelatedList();
         const QRect treeBefore = twipsGeometry(tree());
@@ -238,16 +284,11 @@
         QTest::mouseRelease(client(), Qt::RightButton, {}, pixels(4000, 2000));
         QCOMPARE(twipsGeometry(tree()), treeBefore);
 
-        // A release that never came: the next move without a button ends the
-        // drag, the band goes and nothing moves.
-        m_form->Form_MouseMove(0, 0, 5000, 3450);
-        m_form->Form_MouseDown(1, 0, 5000, 3450);
-        m_form->Form_MouseMove(1, 0, 5000, 3000);
-        QCOMPARE(CSplitter::Bands(client()).size(), 1);
-        m_form->Form_MouseMove(0, 0, 5000, 2000);
+        // Between the lists a single splitter draws, so no second band could hide a wrong one.
+        m_form->Form_MouseDown(2, 0, 5000, 3450);
         QVERIFY(!m_form->mSplitterDocsRelated().isDragging());
         QVERIFY(CSplitter::Bands(client()).isEmpty());
-        QVERIFY(QWidget::mouseGrabber() == nullptr);
+        m_form->Form_MouseUp(2, 0, 5000, 2505);
         QCOMPARE(Twips::height(documents()), 3000);
     }
 
